The about window asks interested readers to get in touch and names a homepage, but the mail address and the homepage address are only painted text, so the reader has to type them out by hand. Both lines should open their address in the system's mail program or browser, by a left click or from the keyboard with Return, Enter or Space. The pointer should show that they can be clicked, and the line with the keyboard focus should be recognisable, including when the window opens with the focus on the mail line. Captions, translations, colours and positions stay as they are.

The constructor walks through `Werbung_Labels`, calls `Beschriftung` for each entry and discards the `QLabel*` it returns. A `Werbung_Label` holds a name, a rectangle, an optional colour and a caption, so nothing in it says that two of the captions end in an address. `Label5` names a mail address and `Label6` a homepage, yet both are made exactly like the descriptive text. A left click on either therefore probably has no effect, since nothing here attaches any behaviour to the label.

The table is the right place to say which labels are addresses, because everything else that distinguishes one label from another is already there. I add a last member, `verweis`, whose default is `Verweis::Keiner`. The entries that do not mention it remain valid aggregate initialisers and keep their meaning. `Label5` gets `Verweis::Post` and `Label6` gets `Verweis::Netz`. The distinction matters because the mail address has no scheme in its caption, whereas the homepage caption already contains a complete URL.

The obvious alternative is rich text with an anchor and `setOpenExternalLinks`. I decide against it because the caption would become markup: `text()` would return something else, existing translations would no longer match the source string, and the anchor would bring its own link colour onto the orange or grey background. `Beschriftung` also adjusts letter spacing to keep short labels on one line, and I would have to check how that measures markup. An event filter on the finished label leaves the caption alone.

I do not want to write either address a second time, because two copies can drift apart. In both captions the address is the last word, so `Adresse` takes the section after the last space and prepends `mailto:` for `Verweis::Post`. It reads `l.text`, the German source, and not the translated caption. A translator may reorder the sentence, and the target must not depend on that. The run of several spaces before the homepage address does no harm, since only the text after the final space counts. The comment on the member records this rule for whoever changes a caption later.

The mouse handling needs some care. `Adress_Oeffner` remembers a left press and opens the address on the matching release, provided the pointer is still inside the label. Pressing and then dragging off the label therefore cancels, as it does on a button. A double click arrives as press, release, double-click and release. Because the double-click event does not set `gedrueckt_`, the second release opens nothing, and the user gets one mail window instead of two. Other buttons are ignored.

Mouse access alone would leave out anyone who works with the keyboard, so the two labels also accept focus through Tab. A plain `QLabel` shows no focus indicator of its own, so the filter underlines the caption on `FocusIn` and removes the underline on `FocusOut`. It starts from the label's current font, which keeps whatever spacing that font carries. One consequence is visible: when a window is activated, Qt gives the focus to its first tab stop, so `Label5` is normally underlined as soon as the window opens. Auto-repeated key presses are swallowed without opening anything, so a Return key still held down from elsewhere does not start the mail program. Escape is not handled by the filter and passes on as before.

Take `Label5` as an example. Its rectangle of 120, 2040, 3855, 495 becomes 257 by 33 pixels at position 8, 136. Today a left click at 10, 10 inside it reaches a label without any handler. With the filter, the same click passes a `mailto:` URL with the caption's address to `QDesktopServices::openUrl`. For `Label6`, Space while it has the focus passes the homepage URL exactly as the caption spells it. If the press is at 10, 10 and the release at 10, 40, the release lies below the 33 pixel height and nothing opens.

The filter is a child of its label, so it is destroyed with the label and the constructor does not have to keep a pointer to it. It holds the label as a `QWidget&`, because it only needs widget functions. It declares no signals or slots and therefore needs no `Q_OBJECT`, so the class can stay in the anonymous namespace and the header is unaffected. If the system has no program for an address, `openUrl` returns false and I leave it at that, since the address can still be read in the caption.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the `mailto` and `https` schemes and record the URLs. It should pin down one URL for a click, one for a double click, none for a right click or a release outside the label, and one for each of the three keys. It should also check that an auto-repeated key press opens nothing, that `text()` of both labels still equals the translated caption, and that the underline follows the focus. A click on a label marked `Verweis::Keiner` should record nothing.

@@ -3,6 +3,10 @@
 #include "frm_werbung.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QUrl>
 #include <optional>
 
 #include "info_hilfen.h"
@@ -17,13 +21,75 @@
 // and Label6 falls back to Standard_Grau in Beschriftung.
 constexpr Farbe Werbung_Gruen = RGB(0, 255, 0);
 
+// What a label's caption leads to: nothing, a mail address or a web page.
+enum class Verweis { Keiner, Post, Netz };
+
 // One label of the about window: its object name, its rectangle in the units Rechteck takes, an
-// optional colour and its caption.
+// optional colour, its caption and what the caption leads to.
 struct Werbung_Label {
     const char* name;
     int links, oben, breite, hoehe;
     std::optional<Farbe> hintergrund;  // none: the system's label colour
     const char* text;                  // German, UTF-8; translated when the label is made
+    Verweis verweis = Verweis::Keiner;  // otherwise the last word of `text` is the address
+};
+
+// The address a label leads to, read from the German caption: a translation may move it.
+QUrl Adresse(const Werbung_Label& l) {
+    QString ziel = QString::fromUtf8(l.text).section(QLatin1Char(' '), -1);
+    if (l.verweis == Verweis::Post) ziel.prepend(QStringLiteral("mailto:"));
+    return QUrl(ziel);
+}
+
+// Opens an address when its label is clicked, or on Return, Enter or Space while the label has
+// the focus; the caption is underlined as long as it has. Belongs to the label.
+class Adress_Oeffner : public QObject {
+public:
+    Adress_Oeffner(QWidget& label, const QUrl& adresse)
+        : QObject(&label), label_(label), adresse_(adresse) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.setFocusPolicy(Qt::TabFocus);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                QFont schrift = label_.font();
+                schrift.setUnderline(event->type() == QEvent::FocusIn);
+                label_.setFont(schrift);
+                break;
+            }
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) gedrueckt_ = true;
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* maus = static_cast<QMouseEvent*>(event);
+                // The second release of a double click has no press of its own.
+                if (maus->button() != Qt::LeftButton || !gedrueckt_) break;
+                gedrueckt_ = false;
+                if (label_.rect().contains(maus->pos())) QDesktopServices::openUrl(adresse_);
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* taste = static_cast<QKeyEvent*>(event);
+                const int k = taste->key();
+                if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) break;
+                if (!taste->isAutoRepeat()) QDesktopServices::openUrl(adresse_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QWidget& label_;
+    QUrl adresse_;
+    bool gedrueckt_ = false;
 };
 
 // The labels are made in this order, top to bottom; the context given to QT_TRANSLATE_NOOP must
@@ -47,11 +113,13 @@
      QT_TRANSLATE_NOOP("zarello::frm_Werbung",
                        "Sollten Sie Interesse haben, so kontaktieren Sie mich:")},
     {"Label5", 120, 2040, 3855, 495, RGB(255, 128, 0),
-     QT_TRANSLATE_NOOP("zarello::frm_Werbung", "Zarello Team, E-Mail: zarello@example.org")},
+     QT_TRANSLATE_NOOP("zarello::frm_Werbung", "Zarello Team, E-Mail: zarello@example.org"),
+     Verweis::Post},
     {"Label6", 120, 2640, 3855, 495, std::nullopt,
      QT_TRANSLATE_NOOP("zarello::frm_Werbung",
                        "Weitere Spiele finden Sie auf meiner Homepage:       "
-                       "https://zarello.example.org")},
+                       "https://zarello.example.org"),
+     Verweis::Netz},
 };
 
 }  // namespace
@@ -67,9 +135,11 @@
     for (const Werbung_Label& l : Werbung_Labels) {
         // Beschriftung narrows or widens the letter spacing when the rectangle is less than two
         // text lines high, so the caption stays on its one line.
-        Beschriftung(*this, l.name, Rechteck(l.links, l.oben, l.breite, l.hoehe),
-                     QCoreApplication::translate("zarello::frm_Werbung", l.text), l.hintergrund,
-                     Schrift(8.25));
+        QLabel* label =
+            Beschriftung(*this, l.name, Rechteck(l.links, l.oben, l.breite, l.hoehe),
+                         QCoreApplication::translate("zarello::frm_Werbung", l.text),
+                         l.hintergrund, Schrift(8.25));
+        if (l.verweis != Verweis::Keiner) new Adress_Oeffner(*label, Adresse(l));
     }
     // Below the labels: which version this is and under which licence it is given.
     Beschriftung(*this, "Label7", Rechteck(120, 3240, 3855, 255),
